An effect list has to state its particle capacity as a number worked out by hand from burst, rate, lifetime and looping. Too small a number starves the effect, and the number goes stale when another setting is tuned. Let a list give `maxParticles` as 0 to ask for a capacity that fits its other settings, up to a fixed ceiling of 1024. Lists that omit it or name another value must behave as before.

`AddParticles` copies `maxParticles` into the component like any other setting, so the capacity is whatever number the list names, or the component's default of 64 when the list names none. The right number depends on `burstCount`, `rateOverTime`, `startLifetime`, `duration` and `looping` together, and nothing ties it to them. Someone who doubles a lifetime has to remember to redo the sum. A value of 0 is accepted today and written as it is, which leaves a system without room for any particle, so it is a free value to carry the request.

I prefer this opt-in over sizing the capacity whenever `maxParticles` is absent. The header promises that a setting left out keeps the particle system's own default, and an automatic rule would break that promise for existing effects. A separate field would need a change to the `Particles` struct. With 0 as the request, an absent value and any nonzero value take the same path as now. The calculation has to read the component after all settings are applied, not the optional values, because defaults count too: a list that names only a rate still gets the default burst of 10.

For a system that does not loop, the count is one burst plus the rate over the shorter of `duration` and `startLifetime`. A looping system emits without a break, so the rate counts over the whole lifetime, and bursts of earlier cycles may still be alive. Their number is one plus the whole cycles that fit into a lifetime. Take a looping list with a duration of 1, a lifetime of 2, a burst of 0, a rate of 40 and `maxParticles` 0. It gets capacity 0 today and 80 afterwards. A single play with a duration of 0.5, a lifetime of 0.6, a burst of 12, a rate of 20 and `maxParticles` 0 goes from 0 to 22.

A looping duration near zero would make the cycle count explode or divide by zero, so I put a floor of 0.001 under the duration and limit the result to 1024. That limit applies only to the fitted value; a list that names 2000 keeps 2000. The lower bound is 0, so a burst of 0 without a rate still ends with capacity 0, which matters if a caller passes one count as both burst and capacity. The result is fixed when the component is set up, so fields changed later through the returned pointer do not alter it. The formula also ignores frame steps: a long frame could probably hold slightly more particles for a moment, and I accept that.

Tests should pin down the two examples above, the unchanged 64 when `maxParticles` is absent, and an explicit value passing through untouched. They should also cover a looping system whose duration is 0 with a nonzero burst, which must give a finite capacity no larger than 1024, and the case where both burst and rate are 0. I know of no caller that relies on 0 meaning no particles, and such a use is improbable, but it is worth a search before merging.

@@ -6,6 +6,8 @@
  */
 #include "content/templates/effect_builder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -22,6 +24,26 @@
     if (setting) {
         field = *setting;
     }
+}
+
+// The ceiling of a fitted capacity, so that very short cycles cannot reserve without bound.
+constexpr float kMaxFittedCapacity = 1024.0f;
+
+// How many particles the system's fields keep alive at once: those of the bursts whose particles
+// still live, plus those that the steady rate emits within one lifetime.
+int FittedCapacity(const engine::ParticleSystem& particles) {
+    // The floor keeps the division below finite for a duration of zero.
+    const float duration = std::max(particles.duration, 0.001f);
+    float bursts = 1.0f;
+    float emittingSeconds = std::min(duration, particles.startLifetime);
+    if (particles.looping) {
+        // With a duration of 1 and a lifetime of 2.5, the bursts of three cycles overlap.
+        bursts += std::floor(particles.startLifetime / duration);
+        emittingSeconds = particles.startLifetime;
+    }
+    const float alive = bursts * static_cast<float>(particles.burstCount) +
+                        std::ceil(particles.rateOverTime * emittingSeconds);
+    return static_cast<int>(std::clamp(alive, 0.0f, kMaxFittedCapacity));
 }
 
 }  // namespace
@@ -48,6 +70,11 @@
     Apply(particles->shapeRadius, settings.shapeRadius);
     Apply(particles->maxParticles, settings.maxParticles);
     Apply(particles->stopAction, settings.stopAction);
+    // A named capacity of 0 asks for one that fits the other settings. It is worked out from the
+    // component, not from the list, so that the defaults of settings left out count as well.
+    if (settings.maxParticles == 0) {
+        particles->maxParticles = FittedCapacity(*particles);
+    }
     return particles;
 }
 
